The session tests cover a table that stays locked for longer than the lock timeout, but not the two milder situations an office meets when people work at the same time. Please add coverage for both. In the first, another session releases its lock on the appointments before the lock timeout runs out: the refresh should wait, show no error and display the appointment. In the second, another session has changed an appointment but not committed: the refresh should neither fail on a lock nor show the unfinished change. The existing locked-table test must keep all its checks.

The present locked-table test covers one outcome. The host's connection takes an ACCESS EXCLUSIVE lock on "Termine", the desk refreshes with `lockTimeoutMs` at 500, and the lock stays until the load is over. The test then expects exactly one box with the lock message, and a second refresh that loads. That pins down the giving up, but it says nothing about a lock that ends in time, or about a session that is only writing.

Both gaps matter because a wrong implementation could pass the present test. A session that gives up at the first sign of a lock, without waiting, still returns in under two seconds. It would only have to produce the same message. Likewise, a load that takes a stronger lock than a plain read needs would still fail correctly against ACCESS EXCLUSIVE, yet it would also fail whenever a colleague has an open change.

The obstacle is that the lock holder is written into the test body: a raw `PQexec` for BEGIN and LOCK, a promise, a thread with a fixed five-second limit, and a `set_value` and `join` later on. Copying that twice would be tedious and easy to get wrong. I therefore move it into a small class, `OpenTransaction`, which takes the schema, the statement to run after BEGIN, and the longest time to keep the transaction open. Passing a statement rather than a lock mode lets the same class serve a LOCK and an UPDATE.

`Close` signals the promise and joins the thread, and it does nothing if the thread is already joined. The destructor calls it, so the present test can close the transaction explicitly before its second refresh, while the new tests can leave the closing to the end of the scope. This also helps if something other than the control's own `Error` escapes from a refresh: the present code would then destroy a joinable `std::thread`, which terminates the whole test process. Because the transaction object is declared after the schema, it is destroyed first, so its thread no longer uses the connection when the schema is dropped.

Inside the class I use `schema.Execute` instead of the raw call whose result is thrown away. `PgTestSchema::Execute` records a test failure when a statement does not succeed, so a LOCK or UPDATE that fails shows up as such, even though the test runs on without its precondition. The connection is still used by one thread at a time: the constructor finishes its statement before starting the thread, and none of the tests touches the schema again before the transaction is closed.

For the lock that ends in time, I set `lockTimeoutMs` to 5000 and let the transaction roll back after 300 milliseconds. The refresh should return an empty list of boxes, and 20 November should end with "09:30 P1". I take the start time before the transaction opens, not after. The rollback cannot come earlier than 300 milliseconds after that moment, so a lower bound of 300 milliseconds on the elapsed time holds even on a slow machine, provided the load really waits for the lock. I add no upper bound, since it would only test the speed of the machine.

For the open change, the other session runs an UPDATE that sets "Person" to 'P2' and stays open for up to five seconds. In PostgreSQL an UPDATE takes a ROW EXCLUSIVE lock, which does not conflict with the ACCESS SHARE lock of a plain SELECT, and a reader sees the last committed row. With `lockTimeoutMs` at 500 the expected result is again no boxes and "09:30 P1". A load that did ask for a conflicting lock would run into the timeout and show a box, so the empty list proves the absence of a conflict without any clock.

Take the two lock durations as example inputs. In the present test, a five-second limit against a 500 millisecond timeout gives one box with "0,5 Sekunden", and it gives the same after the change. A 300 millisecond lock against a 5000 millisecond timeout cannot be expressed today without writing the thread again. With the new class it is one constructor call, and the expected result is an empty list plus the appointment line.

All three tests need the last line of a day in the grid, so I give `Desk` a short member, `LastLineOn`, which takes a day of November 2001, the month the desk shows. The present expression calls `back()` directly on the cell's lines, which is undefined if there are none. The helper returns an empty string in that case, so a missing appointment gives a readable mismatch.

The checks of the locked-table test stay: the two-second bound, the single box, its exact text, and the successful second refresh with its line. The opening comment should also mention a table that another session is changing. One point still has to be checked: the new tests leave the statement timeout at its default, which is probably well above 300 milliseconds, because the present test waits 500 milliseconds and still gets the lock message.

@@ -1,7 +1,8 @@
 // The control's session on servers configured as offices configure them and
 // under a careless or hostile role: a server that reads backslashes in
 // texts, functions planted on the search path, a table another session has
-// locked, a server in another time zone, numbers a double cannot hold.
+// locked or is changing, a server in another time zone, numbers a double
+// cannot hold.
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -64,8 +65,38 @@
         if (raised != "(no error)") shown.push_back("raised: " + raised);
         return shown;
     }
+    // The last line the grid shows on a day of November 2001, "" for none.
+    std::string LastLineOn(int day) {
+        const SheetCell cell = MonthCellOf(dt::FromYmd(2001, 11, day));
+        const auto lines = surface.Grid.CellLines(cell.row, cell.col);
+        return lines.empty() ? std::string() : lines.back();
+    }
     memory::MemorySurface surface;
     Agendor control{surface.surface()};
+};
+
+// A transaction another session opens with one statement, a lock or a
+// change, and rolls back at Close, or after the longest time given, so that
+// a load that waits without bound fails instead of hanging.
+class OpenTransaction {
+public:
+    OpenTransaction(PgTestSchema& schema, const std::string& statement, std::chrono::milliseconds longest) {
+        schema.Execute("BEGIN; " + statement);
+        holder_ = std::thread([&schema, longest, over = closed_.get_future()] {
+            over.wait_for(longest);
+            schema.Execute("ROLLBACK");
+        });
+    }
+    ~OpenTransaction() { Close(); }
+    void Close() {
+        if (!holder_.joinable()) return;
+        closed_.set_value();
+        holder_.join();
+    }
+
+private:
+    std::promise<void> closed_;
+    std::thread holder_;
 };
 
 // Each property is a field and two texts in the dialect. A session that
@@ -179,19 +210,11 @@
     PgOptions options;
     options.lockTimeoutMs = 500;
     Desk desk(PgDatabase::Open(schema.Conninfo(), options));
-    // Another session holds the lock until the load is over, or five seconds
-    // at most, so that a load that waits without bound fails instead of hanging.
-    PQclear(PQexec(schema.Handle(), "BEGIN; LOCK TABLE \"Termine\" IN ACCESS EXCLUSIVE MODE"));
-    std::promise<void> loaded;
-    std::thread holder([&schema, over = loaded.get_future()] {
-        over.wait_for(std::chrono::seconds(5));
-        PQclear(PQexec(schema.Handle(), "ROLLBACK"));
-    });
+    OpenTransaction holder(schema, "LOCK TABLE \"Termine\" IN ACCESS EXCLUSIVE MODE", std::chrono::seconds(5));
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> boxes = desk.Refresh();
     const auto waited = std::chrono::steady_clock::now() - start;
-    loaded.set_value();
-    holder.join();
+    holder.Close();
     EXPECT_LT(waited, std::chrono::seconds(2));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
@@ -199,8 +222,31 @@
               "0,5 Sekunden gewartet und wurde abgebrochen. Bitte später noch einmal laden.");
 
     EXPECT_EQ(desk.Refresh(), std::vector<std::string>{});
-    const SheetCell cell = MonthCellOf(dt::FromYmd(2001, 11, 20));
-    EXPECT_EQ(desk.surface.Grid.CellLines(cell.row, cell.col).back(), "09:30 P1");
+    EXPECT_EQ(desk.LastLineOn(20), "09:30 P1");
+}
+
+// The clock starts before the lock is taken, so a load that waited for its
+// release cannot end sooner than the lock's 300 milliseconds.
+TEST(PgSession, ALockReleasedWithinTheLockTimeoutOnlyDelaysTheRefresh) {
+    PgTestSchema schema;
+    schema.Execute(kTables);
+    Desk desk(PgDatabase::Open(schema.Conninfo(), PgOptions{.lockTimeoutMs = 5000}));
+    const auto start = std::chrono::steady_clock::now();
+    OpenTransaction holder(schema, "LOCK TABLE \"Termine\" IN ACCESS EXCLUSIVE MODE", std::chrono::milliseconds(300));
+    EXPECT_EQ(desk.Refresh(), std::vector<std::string>{});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(desk.LastLineOn(20), "09:30 P1");
+}
+
+// A load that asked for more than a reader's lock would end in the box of
+// the lock timeout here.
+TEST(PgSession, AnUncommittedChangeOfAnotherSessionNeitherBlocksTheRefreshNorShows) {
+    PgTestSchema schema;
+    schema.Execute(kTables);
+    Desk desk(PgDatabase::Open(schema.Conninfo(), PgOptions{.lockTimeoutMs = 500}));
+    OpenTransaction writer(schema, "UPDATE \"Termine\" SET \"Person\" = 'P2'", std::chrono::seconds(5));
+    EXPECT_EQ(desk.Refresh(), std::vector<std::string>{});
+    EXPECT_EQ(desk.LastLineOn(20), "09:30 P1");
 }
 
 TEST(PgSession, AStatementThatRunsTooLongEndsWithAClearError) {
